The terminal rendering of the script reference prints every line of a section's text as one output line, and it makes every table column as wide as its widest cell. Long descriptions and table rows therefore run past the edge of a terminal, which breaks them in the middle of words and destroys the column alignment.

Terminal output should keep to 80 columns where the words and the first table column allow it. Text should break at blanks, and long table cells should continue under their own column. A statement's syntax line and its example should stay whole, and no row should end in padding. The Markdown output must not change.

RenderText takes each newline-separated line of a section's text, puts two blanks in front of it and writes it out, whatever its length. AppendAligned does the same kind of thing for tables: it measures the heading and every row, sets each column to the widest cell, and prints one output line per row. Neither function has any notion of how wide the terminal is.

For short cells this is fine. For a column of sentences it is not, because a single long cell sets the width of its column and the line then grows as long as the sentence. The terminal breaks that line wherever its edge falls, often inside a word, and the rest starts at the left margin under an unrelated column. The alignment that AppendAligned works for is lost exactly where the table is hardest to read.

I see two separate needs: a way to break a text at its blanks, and a way to decide how wide each column may be. The first serves both the prose and the table cells, so it becomes one helper, WrapWords, which takes a text and a width in bytes. The second, NarrowColumns, concerns tables alone and works on the widths that AppendAligned has already measured.

WrapWords looks for the last blank at or before the width and breaks there. The blank may stand just past the last printed byte, since it is not printed itself. For "one two three" with width 7 it finds the blank at index 7, gives "one two", and then "three". When no blank is available within the width, it takes the next one after it, so a long word gets a line to itself instead of being cut.

I want a text that already fits to come back exactly as it is, including any double blanks or indentation. WrapWords therefore does not split the text into words and join them again; it only cuts out pieces. Blanks in front of the first word count as indentation and are never chosen as the break, otherwise an indented long word would produce a line of blanks. An empty text gives one empty piece, so an empty line in a section's text still prints as an indented empty line.

For the columns, the simplest rule would be to let the last column take whatever room is left. That fails when a long column stands in the middle, and it ties the layout to the order of the columns. I prefer to take one byte at a time from the widest column that can still give way, until the line fits. Short columns such as ids and numbers then keep their width, and two long ones end up sharing the room.

Two limits keep this sensible. A column never becomes narrower than its longest word, because a cell piece wider than its column would push the next column out of line. WrapWords with width 0 puts every word on its own line, so the measuring step can use it to find that longest word. A column is also never narrowed below 24 bytes, since a sentence in a narrower strip is harder to read than a line that runs over a little.

The first column is treated differently: its smallest width is its full width, so it never breaks. It carries the name by which a reader finds a row. If it wrapped as well, a continuation line would look just like the start of a new row. With a whole first column, a line that begins with blanks under that column belongs to the row above it, as long as the row has a name there.

Take a table whose first column is 20 bytes wide and whose second is 100. Today the longest line has 2 + 20 + 2 + 100 = 124 bytes. Under the new rule the second column gives up 44 bytes and ends at 56, which makes exactly 80, provided that no word in it is longer than 56. A 100-byte cell then takes at least two lines, and the later ones start at the same offset as the first. If the first column were 60 bytes wide, the second would stop at 24 and the line would have 88 bytes. That is why the goal is 80 columns where the content allows it, and not a hard limit.

Printing a row now means printing as many lines as its tallest cell has pieces. Padding after each cell, as the present code does it, would leave trailing blanks whenever the last column has run out while a middle column still continues. I pad up to a column only when there is something to print in it. This also means that a row whose last cell is empty no longer ends in padding, which is a small difference from today. A table that fits into 80 columns otherwise prints as it does now, because its widths are left alone and each cell stays in one piece.

In RenderText the prose is wrapped to 78 bytes, which leaves room for the indentation of two. One line is exempt: when a section has an example it is a statement, and the first line of its text is the syntax. The script language takes one statement per line, so a syntax line shown over two lines would suggest something that a script cannot do. The example is left whole for the same reason, and a reader can copy it as it stands.

RenderText also serves the editor assistance, which renders single sections and selected table rows with it, so those texts wrap too. Its signature is declared in a header that I leave alone, and a fixed width keeps that declaration valid. Asking the terminal for its real size would make the output depend on where it runs, which is awkward for tests and for help that is piped into a file. Any test that looks for a whole long sentence in terminal output would have to allow for the line breaks; I still have to check whether there is one.

The Markdown side must stay as it is, because a test compares the whole generated document with docs/scripts.md. Neither new helper has a place in Markdown, where the viewer does the wrapping, so I use them only in RenderText and AppendAligned. Widths still count bytes. A multi-byte character can therefore make a line break slightly early, but it is never cut in two, because breaks happen only at blanks.

Tests should pin down a few things through RenderText. A section with a long sentence gives no line above 80 bytes, and joining the pieces with single blanks gives the sentence back. A table that fits comes out byte for byte as before, and a long cell continues at the offset of its column. A word longer than the width stays whole on its own line. A long syntax line and a long example each stay on one line, and a table with a 60-byte first column shows that this column is not broken even though the line then passes 80.

@@ -1,5 +1,6 @@
 // The script reference: topics built from the program's tables, rendered once for
-// the terminal and once for Markdown.
+// the terminal, in lines of 80 columns where the words allow it, and once for
+// Markdown.
 #include "reference/script_reference.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 // Sets both which models the document covers and their order. A number without a joint or LED
 // table adds nothing there, since its topic comes back empty and renders to an empty string.
 constexpr int32_t kModels[] = {210, 220, 310};
+
+// The terminal layout, in bytes: the line length aimed for, the blanks in front of everything under
+// a title, and the blanks between two table columns.
+constexpr size_t kTextWidth = 80;
+constexpr size_t kTextIndent = 2;
+constexpr size_t kColumnGap = 2;
+// No table column is narrowed below this, even if the line then stays too long.
+constexpr size_t kNarrowestColumn = 24;
 
 // Scans to the row with a negative code. Null means the statement has no prose, and ScriptTopic
 // then leaves its syntax line, text and example out.
@@ -100,31 +109,91 @@
     {kLedGroupTailFan, "tail fan"}, {kLedGroupHeadlight, "headlight"},
 };
 
+// Breaks a text at its blanks into lines of at most `width` bytes. A word longer than that gets a
+// line to itself, so width 0 puts every word on its own line. A text that fits comes back unchanged,
+// and an empty one gives one empty line.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (text.size() - at > width) {
+    // Blanks in front of the first word are indentation and no place to break.
+    const size_t word = text.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;
+    // The blank may stand just past the width, because it is not printed.
+    size_t blank = text.rfind(' ', at + width);
+    if (blank == std::string::npos || blank < word) blank = text.find(' ', std::max(word, at + width));
+    if (blank == std::string::npos) break;
+    lines.push_back(text.substr(at, text.find_last_not_of(' ', blank) + 1 - at));
+    at = text.find_first_not_of(' ', blank);
+    if (at == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
 // Pads to at least four lower-case digits, so 0x10 prints as "0x0010"; a larger value simply takes
 // more digits.
 std::string Hex(int32_t value) { return FormatText("0x%04x", unsigned(value)); }
 
 std::string ModelName(int32_t model) { return "ERS-" + std::to_string(model); }
 
+// Takes one byte at a time from the widest column that can still give way, until a table line fits
+// into kTextWidth or no column is left to narrow. Short columns thus keep their width.
+void NarrowColumns(std::vector<size_t>& widths, const std::vector<size_t>& narrowest) {
+  size_t total = kTextIndent;
+  for (size_t i = 0; i < widths.size(); ++i) total += widths[i] + (i > 0 ? kColumnGap : 0);
+  while (total > kTextWidth) {
+    size_t widest = widths.size();
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] <= std::max(narrowest[i], kNarrowestColumn)) continue;
+      if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+    }
+    if (widest == widths.size()) return;
+    --widths[widest];
+    --total;
+  }
+}
+
 // Works in two passes, since a column's width is known only after the heading and every row have
 // been measured. Widths count bytes, so a multi-byte character takes more room than it shows.
+// Cells too long for a narrowed column go on below, under their own column.
 void AppendAligned(std::string& out, const ReferenceTable& table) {
   std::vector<size_t> widths(table.columns.size(), 0);
+  std::vector<size_t> narrowest(table.columns.size(), 0);
   auto measure = [&](const std::vector<std::string>& cells) {
-    for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size());
+      // The first column names the row and stays whole; the others may shrink to their longest word.
+      for (const std::string& part : WrapWords(cells[i], i == 0 ? cells[i].size() : 0))
+        narrowest[i] = std::max(narrowest[i], part.size());
+    }
   };
   measure(table.columns);
   for (const auto& row : table.rows) measure(row);
+  NarrowColumns(widths, narrowest);
+  // Prints one row, which takes as many lines as its tallest cell. This relies on rows having no
+  // more cells than there are columns.
   auto line = [&](const std::vector<std::string>& cells) {
-    std::string text = "  ";
+    std::vector<std::vector<std::string>> wrapped;
+    size_t height = 1;
     for (size_t i = 0; i < cells.size(); ++i) {
-      text += cells[i];
-      // The subtraction is unsigned and cannot wrap, because each cell was measured first; this
-      // relies on rows having no more cells than there are columns. A 2-byte cell in a column of
-      // width 6 gets 4 + 2 spaces, and the last cell gets none, which avoids trailing blanks.
-      if (i + 1 < cells.size()) text += std::string(widths[i] - cells[i].size() + 2, ' ');
-    }
-    out += text + "\n";
+      wrapped.push_back(WrapWords(cells[i], widths[i]));
+      height = std::max(height, wrapped[i].size());
+    }
+    for (size_t n = 0; n < height; ++n) {
+      std::string text;
+      size_t start = kTextIndent;
+      for (size_t i = 0; i < wrapped.size(); ++i) {
+        // Padding only in front of something to print avoids trailing blanks. The resize never
+        // cuts, because no part is wider than its column.
+        if (n < wrapped[i].size() && !wrapped[i][n].empty()) {
+          text.resize(start, ' ');
+          text += wrapped[i][n];
+        }
+        start += widths[i] + kColumnGap;
+      }
+      out += text + "\n";
+    }
   };
   std::vector<std::string> heading;
   for (const std::string& column : table.columns) {
@@ -253,6 +322,8 @@
   return {errors};
 }
 
+// Text and table cells are wrapped for the terminal. A statement's syntax line and its example stay
+// whole, since a script takes one statement per line.
 std::string RenderText(const std::vector<ReferenceSection>& sections) {
   std::string out;
   for (const ReferenceSection& section : sections) {
@@ -267,7 +338,11 @@
       while (at <= section.text.size()) {
         size_t end = section.text.find('\n', at);
         if (end == std::string::npos) end = section.text.size();
-        out += "  " + section.text.substr(at, end - at) + "\n";
+        const std::string line = section.text.substr(at, end - at);
+        // A non-empty example marks a statement, and the first line of its text is its syntax.
+        const bool syntax = at == 0 && !section.example.empty();
+        for (const std::string& part : WrapWords(line, syntax ? line.size() : kTextWidth - kTextIndent))
+          out += std::string(kTextIndent, ' ') + part + "\n";
         at = end + 1;
       }
     }
